A buffer with more than two channels is played as if it were stereo: the mixer reads the first two samples of each frame and ignores the rest. In a 5.1 file, whatever sits in the centre or the surrounds is silently lost, and that is often the speech. Buffers of three to eight channels with 8-bit or 16-bit samples should be folded down to left and right in the usual wave channel order, with the front pair at its present level and the low-frequency channel left out. Mono, stereo and other formats should sound as they do now.

The loss starts in mixVoice(). The value ch is 1 when m.format.channels is 1 and 2 in all other cases, and the comment above ZEL_MIX says so openly: any channel count other than 1 is read as two. With that choice, mixFrames() and mixResampled() decode one sample at p and one at p + sampleBytes. The cursor still advances by whole frames, because p is computed with ba, the block alignment, so the timing is right and the front pair sounds clean. The other channels are simply skipped.

That makes the fault easy to overlook. A six-channel buffer plays at the right speed and without noise, but its third channel, the centre, never reaches the output. Nothing in the dispatch treats this as an unsupported case; the samples are in memory and are stepped over. Since PcmFormat allows any channel count, I consider folding the extra channels down to be the mixer's own job.

The format carries a channel count but no speaker mask, so the layout has to follow from the count alone. I take the customary wave order: front left, front right, centre, low frequency, then the rear and side pairs. For three channels the extra one is the centre; four are a front and a rear pair; five add the centre to those; six are 5.1. Seven have the centre, the low-frequency channel, a back centre and a side pair, and eight are 7.1. A file that uses another order would be folded with the wrong weights, and that cannot be detected from the count.

For the weights I use the common stereo downmix. The centre goes to both sides at 0.70710678, which is 3 dB down, and each rear or side channel goes to its own side at the same weight. A single back centre goes to both sides at 0.5. The low-frequency channel gets 0, as is usual in a stereo fold, because adding it mostly costs headroom. A small table, kFolds, holds one row per channel count from three to eight, so the layouts can be checked at a glance.

I do not scale the result down to make the worst case fit. Normalising would make the front pair of such a buffer quieter than it is today, and not by the same amount for every layout. The cost is that a frame with several loud channels can pass 1.0 on one side. The mixer probably tolerates this already, since voices are summed as floats and have to be limited at the output anyway, and a caller can lower the buffer's volume. Keeping the front pair at its level seems the less surprising choice.

The fold belongs at the point where a frame is decoded. The resampled path first decodes the source frames into srcL and srcR and filters them afterwards, so folding during the decode means the filter still runs over two sides at most, whatever the channel count. Filtering each channel and combining the results would give the same sum apart from rounding, because both steps are linear, but it would cost up to four times the filter work of a stereo voice and need more scratch memory.

At present the pair of decode expressions stands in three places: once in mixFrames() and twice in mixResampled(), for the straight run and for the run that wraps or meets an edge. Adding the fold to each of them separately would invite them to drift apart. I therefore put the reading of one frame into a helper, readFrame(), which all three use. In mixResampled() the mono case has srcL and srcR pointing at the same scratch, so the helper writes the same value twice to one address, which is harmless.

The existing design selects the sample width and channel count through template arguments so that they are not tested at every sample. I keep that by letting the Channels argument take a third value, kFolded, for all layouts from three to eight. A separate instantiation for each count would multiply the code for little gain. In the folded variant a short loop runs over the extra channels of the frame, while the mono and stereo variants contain no such loop because it sits behind if constexpr.

Which formats qualify is decided in one function, foldFor(), which returns the table row or null. It requires three to eight channels and a width of exactly 8 or 16 bits. The dispatch reads any width other than 8 as 16 bits, and for such formats the offsets of further channels would not match the real frame layout, so I leave them on the two-channel path they take now. More than eight channels have no agreed order, so they also keep playing their first two. The comment above ZEL_MIX has to change accordingly.

Take a six-channel, 16-bit buffer at the device's rate and at unity gain, with a frame whose only nonzero sample is 16384 in the centre. decode() turns that into 0.5. Today l and r are both 0.0, so the voice is silent; with the fold each side gets 0.5 times 0.70710678, about 0.354. If the only nonzero sample is in the fourth channel, the output is 0.0 both before and after, now because of the zero weight.

A second example is a four-channel, 8-bit buffer with the byte 192 in the front left and the rear right, and 128 in the other two. Each 192 decodes to 0.5. Today the frame gives 0.5 on the left and 0.0 on the right. With the fold the left stays at exactly 0.5, because the rear right has weight 0 there, and the right becomes about 0.354.

Tests should pin down one buffer per channel count with a single channel sounding at a time, so that each weight and side is checked, at both sample widths. A resampled buffer with constant samples should settle at the same levels away from its edges, up to the kernel's small error, and a looping one should exercise the wrapping run too. I would also check that a nine-channel buffer still plays just its first two channels. Mono and stereo output should come out unchanged, since the helper decodes the same bytes for them as the present expressions do.

@@ -317,6 +317,66 @@
     }
 }
 
+// The value of the Channels template argument that stands for every layout foldFor() knows.
+constexpr int kFolded = 3;
+
+// How the channels after the front pair go into left and right.
+struct Fold {
+    int extra;  // channels after the front pair
+    float left[6];
+    float right[6];
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+// One row per channel count from three to eight, in the usual order of wave files. A format has no
+// speaker mask, so the count alone tells the layout. The front pair keeps its full level, and the
+// low-frequency channel is left out.
+constexpr Fold kFolds[] = {
+    // centre
+    {1, {kMinus3dB}, {kMinus3dB}},
+    // rear left, rear right
+    {2, {kMinus3dB, 0}, {0, kMinus3dB}},
+    // centre, rear left, rear right
+    {3, {kMinus3dB, kMinus3dB, 0}, {kMinus3dB, 0, kMinus3dB}},
+    // centre, low frequency, rear left, rear right
+    {4, {kMinus3dB, 0, kMinus3dB, 0}, {kMinus3dB, 0, 0, kMinus3dB}},
+    // centre, low frequency, back centre, side left, side right
+    {5, {kMinus3dB, 0, kMinus6dB, kMinus3dB, 0}, {kMinus3dB, 0, kMinus6dB, 0, kMinus3dB}},
+    // centre, low frequency, rear left, rear right, side left, side right
+    {6, {kMinus3dB, 0, kMinus3dB, 0, kMinus3dB, 0}, {kMinus3dB, 0, 0, kMinus3dB, 0, kMinus3dB}},
+};
+
+// Null for mono and stereo, and for formats of which only the first two channels are played.
+inline const Fold* foldFor(const PcmFormat& f) {
+    if (f.channels < 3 || f.channels > 8) return nullptr;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return nullptr;
+    return &kFolds[f.channels - 3];
+}
+
+// Reads the source frame at p as a stereo pair. In mono left and right may be the same float. The
+// fold is used, and must not be null, only when Channels is kFolded.
+template <int Bits, int Channels>
+inline void readFrame(const std::uint8_t* p, [[maybe_unused]] const Fold* fold, float& left, float& right) {
+    if constexpr (Channels == 1) {
+        left = right = decode<Bits>(p);
+    } else {
+        constexpr int sampleBytes = Bits / 8;
+        float l = decode<Bits>(p);
+        float r = decode<Bits>(p + sampleBytes);
+        if constexpr (Channels == kFolded) {
+            for (int c = 0; c < fold->extra; ++c) {
+                const float s = decode<Bits>(p + (2 + c) * sampleBytes);
+                l += s * fold->left[c];
+                r += s * fold->right[c];
+            }
+        }
+        left = l;
+        right = r;
+    }
+}
+
 // Four floats in one vector register (SSE on x86-64, NEON on ARM).
 using F4 = float __attribute__((vector_size(16)));
 
@@ -355,8 +415,7 @@
     const BufferMemory& m = *v.memory;
     const std::uint8_t* data = m.bytes.data();
     const int ba = m.blockAlign;
-    constexpr bool mono = Channels == 1;
-    constexpr int sampleBytes = Bits / 8;
+    const Fold* const fold = foldFor(m.format);
     const std::uint64_t end = static_cast<std::uint64_t>(m.frames) << 32;
 
     if (v.pos >= end) {
@@ -366,8 +425,8 @@
     }
     for (int i = 0; i < frames; ++i) {
         const std::uint8_t* p = data + static_cast<std::int64_t>(v.pos >> 32) * ba;
-        const float l = decode<Bits>(p);
-        const float r = mono ? l : decode<Bits>(p + sampleBytes);
+        float l, r;
+        readFrame<Bits, Channels>(p, fold, l, r);
         add(v, l, r, left[i], right[i]);
         v.pos += m.step;
         if (v.pos >= end) {
@@ -391,7 +450,7 @@
     const std::int64_t n = m.frames;
     const int ba = m.blockAlign;
     constexpr bool mono = Channels == 1;
-    constexpr int sampleBytes = Bits / 8;
+    const Fold* const fold = foldFor(m.format);
     constexpr int fracBits = 32 - SincKernel::kPhaseBits;
     const std::uint64_t end = static_cast<std::uint64_t>(n) << 32;
     const std::uint64_t step = m.step;
@@ -426,8 +485,7 @@
         if (first >= 0 && first + span <= n) {
             const std::uint8_t* p = data + first * ba;
             for (std::int64_t i = 0; i < span; ++i, p += ba) {
-                srcL[i] = decode<Bits>(p);
-                if constexpr (!mono) srcR[i] = decode<Bits>(p + sampleBytes);
+                readFrame<Bits, Channels>(p, fold, srcL[i], srcR[i]);
             }
         } else {
             for (std::int64_t i = 0; i < span; ++i) {
@@ -445,9 +503,7 @@
                     // several times over.
                     if (f < 0) f += n;
                 }
-                const std::uint8_t* p = data + f * ba;
-                srcL[i] = decode<Bits>(p);
-                if constexpr (!mono) srcR[i] = decode<Bits>(p + sampleBytes);
+                readFrame<Bits, Channels>(data + f * ba, fold, srcL[i], srcR[i]);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -502,17 +558,20 @@
     } else {
         const bool resample = m.kernel != nullptr;
         const int bits = m.format.bitsPerSample;
-        const int ch = m.format.channels == 1 ? 1 : 2;
+        const int ch = m.format.channels == 1 ? 1 : foldFor(m.format) ? kFolded : 2;
 // Sample width and channel count become template arguments, so they are tested once per voice and
-// block instead of at every sample. Any width other than 8 is read as 16 bits, and any channel
-// count other than 1 as two.
+// block instead of at every sample. Any width other than 8 is read as 16 bits. The layouts that
+// foldFor() knows are folded down to stereo; of any other with more than one channel, the first
+// two are played.
 #define ZEL_MIX(B, C) \
     ended = resample ? mixResampled<B, C>(v, left, right, frames) : mixFrames<B, C>(v, left, right, frames)
         if (bits == 8) {
             if (ch == 1) ZEL_MIX(8, 1);
+            else if (ch == kFolded) ZEL_MIX(8, kFolded);
             else ZEL_MIX(8, 2);
         } else {
             if (ch == 1) ZEL_MIX(16, 1);
+            else if (ch == kFolded) ZEL_MIX(16, kFolded);
             else ZEL_MIX(16, 2);
         }
 #undef ZEL_MIX
